Within a run, the realtime tests feed a processor blocks of one fixed length, while hosts may shorten blocks at any moment. Cover plug-in capture and clip playback with block lengths that change from call to call, checking for lost samples, heap use and unclean output.

Driver::run fills whatever length buffer has and never changes that length itself, so all blocks of one run are equally long. With a 512-sample buffer, five blocks are 512 samples each, 2560 in total. A real host may prepare for 512 samples and then deliver shorter blocks, for example around loop points or automation. Code that assumes a constant block length, say when it advances a write position, would pass under such a run.

I give Driver a varyUpTo member that is 0 by default, so run keeps the buffer's length unless a test asks otherwise. When it is set, run resizes the buffer to varyUpTo / (1 + b % 5) before it writes the sine. For 512 the lengths are 512, 256, 170, 128 and 102, which is 1168 samples per five blocks. The 170 and 102 matter because they are not powers of two. A member suits this better than another parameter of run, because captureTake calls run itself and then follows the same pattern without a change. A fixed cycle also beats random lengths here, since the expected take length can be stated exactly.

Resizing may allocate, so it has to happen outside the counted processBlock call. It sits at the start of the loop body, ahead of the sine, and therefore cannot add to heapCalls. The cycle starts again with each call of run, so the single stopped block that ends a take has the full 512 samples, and it should add nothing to the recording.

The test should pin the take at 20 * 1168 = 23360 samples for 100 blocks, which shows that no block was dropped, padded or counted at the prepared length. It then lays a result over the take and plays the same 100 lengths again from the start. Clearing altered first matters, because otherwise the capture pass could have set it and the check would not prove that the clip was heard. The clean and heapCalls checks then cover both passes.

@@ -53,6 +53,9 @@
     size_t heapCalls = 0;
     bool clean = true;
     bool altered = false;   // some block came out different from its input
+    // Above 0, the blocks of a run cycle through this length and a half, a third, a quarter and a
+    // fifth of it, as from a host that shortens blocks at will.
+    int varyUpTo = 0;
     // Carried from block to block, so the sine has no jump at block edges.
     double phase = 0.0;
 
@@ -68,6 +71,9 @@
     {
         for (int b = 0; b < blocks; ++b)
         {
+            // Resizing may allocate, so it is done here, ahead of the counted call.
+            if (varyUpTo > 0)
+                buffer.setSize (2, varyUpTo / (1 + b % 5));
             for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0627)
             {
                 const auto v = 0.5f * (float) std::sin (phase);
@@ -333,6 +339,24 @@
     EXPECT_EQ (second.heapCalls, 0u);
 }
 
+TEST (PluginConformance, BlocksOfChangingLengthAreHandled)
+{
+    auto p = test::makeProcessor (Wrapper::wrapperType_Undefined);
+    Driver d (*p, 48000.0, 512);
+    d.varyUpTo = 512;
+    d.captureTake (100);
+    // Five blocks hold 512 + 256 + 170 + 128 + 102 = 1168 samples, and the take has 20 such rounds.
+    EXPECT_EQ (p->getRecordedLength(), 20 * 1168);
+    p->setProcessedAudio (*tone ((int) p->getRecordedLength(), 0.5f));
+    p->getParameterState().getParameter ("blend")->setValueNotifyingHost (0.5f);
+    // Cleared so that only clip playback can set it.
+    d.altered = false;
+    d.run (100, true);
+    EXPECT_TRUE (d.altered);
+    EXPECT_TRUE (d.clean);
+    EXPECT_EQ (d.heapCalls, 0u);
+}
+
 TEST (PluginConformance, BlocksLargerThanPreparedAreHandled)
 {
     auto p = test::makeProcessor (Wrapper::wrapperType_Undefined);
